When two Ruv pane templates share an id, or two controls on one page do, the table is registered without any sign of it and the mistake only shows up as a misbehaving page. Report each such clash on stderr at registration, saying where it is.

EnsureRuvPaneTemplates hands kTemplates straight to a function-local static PluginPaneTemplates, and nothing looks at the ids on the way. Several of the entries have their control ids written by hand as plain numbers, as in the page with label 1106 and field 1107, so a copied row or entry with one number left unchanged still compiles. The effect is quiet: RegisterDialogTemplate lets a second template under the same module and id replace the first, and GetDlgItem looks a child up by its id, so one of two controls sharing an id probably becomes unreachable.

I want the check to look at the finished DialogTemplate, not at the rows in the table. A single row can produce several controls, so comparing the numbers in the rows would miss ids that are derived during layout. Calling make for each entry gives the real items. The check returns kTemplates itself, so it can sit in the initializer of the static registration. It therefore runs once, before registration, however many of the callers in the dialog, menu and pane code reach EnsureRuvPaneTemplates. A static_assert is no option, because the items live in a std::vector filled at run time.

Take the last entry with 1106 and 1107. Today it registers silently, and with the check it still prints nothing, since the two ids differ. If its field were mistyped as 1106, today's code would register it just as silently; the new code prints a line with template 162, control id 1106 and the y of both controls. If a new entry reused kRuvSearchByNumberTemplate, the new code would print that template 162 is in the table twice.

A clash is only reported: registration goes on with the same array, so the pages come out as before. An id used three times gives three lines, one per pair, which is acceptable for a mistake that has to be fixed anyway. The cost is that each page is built one extra time on the first call. A test should pin down that the first call writes nothing to stderr with the present table, and that the templates are still found afterwards.

@@ -13,6 +13,7 @@
 #include "WindowSystem/DialogTemplate.h"
 #include "WindowSystem/Window.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -264,8 +265,25 @@
     {kRuvSearchByNumberTemplate, [] { return Pane({{Row::Edit, 1106, 1107}}); }},
 };
 
+// Answers kTemplates after reporting on stderr the ids used twice: a second template under one id
+// would replace the first, and GetDlgItem cannot tell apart two controls of a page with one id.
+const auto& CheckedTemplates() {
+    for (const PluginPaneTemplate& page : kTemplates) {
+        for (const PluginPaneTemplate* earlier = kTemplates; earlier != &page; ++earlier)
+            if (earlier->id == page.id)
+                std::fprintf(stderr, "Ruv panes: template %u is in the table twice\n", page.id);
+        const DialogTemplate t = page.make();
+        for (auto item = t.items.begin(); item != t.items.end(); ++item)
+            for (auto earlier = t.items.begin(); earlier != item; ++earlier)
+                if (earlier->id == item->id)
+                    std::fprintf(stderr, "Ruv panes: template %u has control id %d at y %d and again at y %d\n",
+                                 page.id, item->id, earlier->y, item->y);
+    }
+    return kTemplates;
+}
+
 }  // namespace
 
-// The function-local static registers the table on the first call only; later calls find it
-// already built.
-void EnsureRuvPaneTemplates() { static const PluginPaneTemplates registration(kTemplates); }
+// The function-local static checks and registers the table on the first call only; later calls
+// find it already built.
+void EnsureRuvPaneTemplates() { static const PluginPaneTemplates registration(CheckedTemplates()); }
